After an input that sets a record, the dispatch fuzz target always plays the same short block: two channels at 44100 Hz. Record fields for the surround, centre and LFE channels therefore never meet audio on those channels, and settings that depend on the sample rate are tried at one rate only. The follow-up block should cover one to six channels at 44100 and 48000 Hz. The input itself must decide the format, so that the fuzzer can steer it and a saved input picks the same format again. Keep it to one block per input, and keep today's stereo format reachable.

The target feeds packets to the controller and, when recordSet is true, passes one block to ProcessHostBlock. That block is a fixed array of 2 * 64 samples, and the call is hard-wired to 64 frames, 2 channels and 44100 Hz. The comment at the top says this is done so that every record a packet wrote also runs through the engine. With this single format the promise holds only in part.

The engine activates its channel slots by host channel count: one channel is C, two are L and R, four add Ls and Rs, and only six turn on everything including the LFE. GlobalData carries an output level and a mute byte for each of those six slots. With a stereo block, a hostile value in outlevel_cc or outlevel_sw can be stored and turned into settings, but it is never applied to samples of its own slot. The engine's settings are also worked out for one sample rate, and the low-pass taps are designed for a rate, so a cutoff byte that misbehaves only at 48000 Hz stays hidden.

The remedy is to let the input choose the format. I take the last byte as a selector: the byte modulo six indexes the channel counts, and the byte divided by six, modulo two, indexes the rates. This gives twelve combinations. The list of channel counts starts with 2 and the list of rates with 44100, so a selector of 0 is exactly today's format.

Running every format after each input would be simpler to explain, but it would mean twelve blocks instead of one, and throughput matters in a fuzz target. Rotating through the formats with a static counter would keep the cost down, but the format would then depend on how many inputs came before. The controller already keeps its state from input to input, and I do not want to add another reason why a saved input behaves differently when it is replayed alone. A selector taken from the input avoids both problems.

The last byte is a better source than the first, because the first two bytes of the stream are a packet length and changing them changes how everything after them is cut. PacketCutter reads the length field as two bytes, so a single byte placed after the last whole packet never completes anything. The fuzzer can therefore append one byte and change only the audio format. Without such a byte, the selector is simply the final byte of whatever the input ends with, which is still deterministic.

Two examples show the difference. An input that sets a record and ends in 0x05 gets 128 samples as 2 channels at 44100 Hz today; with the selector, 5 % 6 is 5 and 5 / 6 is 0, so it gets 384 samples as 6 channels at 44100 Hz. An input that ends in 0x0B gets the same stereo block today; 11 % 6 is again 5, but 11 / 6 is 1, so it gets 6 channels at 48000 Hz. An input that ends in 0x00 gets the stereo block at 44100 Hz both ways.

The buffer needs some care. One array large enough for six channels would serve every format, but a mono block would then be followed by 320 valid samples, and a write past its end would go unnoticed. The present array has exactly the size of its block, so I keep that property with a vector sized to channels times frames. The sample formula stays the same, so the stereo block holds the same values as before.

Reading data[size - 1] is safe because the audio runs only when recordSet is true, and that requires a whole packet, so size cannot be 0. Inputs that set no record still return early without audio. The comment at the top has to describe the selector, since anyone who writes a seed by hand needs to know about it.

There is no separate test to write for a fuzz target. It is still worth replaying seeds that set a record and end in each byte from 0 to 11, which covers every combination once. I should also check that the block adapter really hands 3, 4 and 5 channels to the engine; it probably does, since the engine defines a slot set for each of those counts. Existing corpus inputs will mostly land on a different format than before, so their coverage will shift, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary byte streams through the session reader's packet
 // cutting and into the controller's remote dispatch (OnPacket), as the packet
 // worker would hand them over; an input that set a record is followed by a short
-// block of audio, so that every record a packet wrote also runs through the engine. The controller
+// block of audio, so that every record a packet wrote also runs through the engine. The last byte
+// of the input picks the host format of that block (channel count and sample rate); a single byte
+// added after the last whole packet changes nothing but this format. The controller
 // keeps its state from input to input; its settings file and preset directory are a scratch
 // directory removed at exit. Any crash, sanitizer report or leak is a finding.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 std::filesystem::path g_dir;
+
+// Frames of the audio block that follows an input.
+constexpr int kBlockFrames = 64;
+
+// The formats of that block: every channel count the engine has a slot set for, at
+// two sample rates. Stereo at 44100 Hz comes first, so selector 0 means that.
+constexpr int kChannelCounts[] = {2, 1, 3, 4, 5, 6};
+constexpr int kSampleRates[] = {44100, 48000};
+
+struct HostFormat {
+    int channels;
+    int rate;
+};
 
 void RemoveScratch() {
     std::error_code ec;
@@ -40,6 +56,25 @@
         return c;
     }();
     return *controller;
+}
+
+// The channel count changes with every step of the selector, the rate with every
+// full round of channel counts.
+HostFormat FormatFor(uint8_t selector) {
+    const size_t counts = std::size(kChannelCounts);
+    return {kChannelCounts[selector % counts],
+            kSampleRates[selector / counts % std::size(kSampleRates)]};
+}
+
+// Runs one block of a fixed pattern through the controller, in place.
+void RunAudio(tessel::DravenaController& controller, const HostFormat& format) {
+    // Exactly the size of the block, so that an access past its end is reported.
+    std::vector<int16_t> block(static_cast<size_t>(format.channels) * kBlockFrames);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<int16_t>(static_cast<int>((i * 977) % 30000) - 15000);
+    }
+    controller.ProcessHostBlock(block.data(), nullptr, nullptr, nullptr, kBlockFrames,
+                                format.channels, format.rate);
 }
 
 }  // namespace
@@ -70,8 +105,7 @@
         }
     }
     if (!recordSet) return 0;
-    int16_t block[2 * 64];
-    for (int i = 0; i < 128; ++i) block[i] = static_cast<int16_t>((i * 977) % 30000 - 15000);
-    controller.ProcessHostBlock(block, nullptr, nullptr, nullptr, 64, 2, 44100);
+    // Only a whole packet sets a record, so the input has a last byte here.
+    RunAudio(controller, FormatFor(data[size - 1]));
     return 0;
 }
